Several terminal screen tests make a change and then check it with `shows`, which calls `resized` and so makes the screen draw everything again. A progress update, a dismissed alert, an expired or removed notice, or a focus marker that changes after a focus event would therefore pass even if the screen never drew the change by itself and the user kept looking at stale contents. Make these tests fail in that situation, and keep the existing checks of what is on screen. The screen's own behaviour stays as it is.

The weakness is in how the tests look at the screen. `shows` searches the result of `screen`, and `screen` calls `screen_->resized()` before it returns the output. The search therefore always runs on a full redraw that the test itself has caused. That is right for the question of what the screen would contain. It says nothing about whether the terminal had already received the change.

The difference matters because `TerminalScreen` draws only when something requests a drawing, and is otherwise idle. If a setter or a timer forgets that request, the user sees stale contents until something unrelated causes a redraw. This is a likely mistake in a class that draws on request, and `shows` hides it, because its own call of `resized` supplies the missing drawing.

The progress test is a concrete example. The alert starts with "0.0 of 4.0 MB", and the test then calls `showProgress` with the fraction 0.5 and the text "2.0 of 4.0 MB". Suppose that `showProgress` stored the new values but requested no drawing. Under the present lines, `shows("2.0 of 4.0 MB")` forces a full redraw, finds the text and passes. With a check for output before that call, the recorded output is empty and the test fails. With the correct behaviour the changed digit and the bar are written, so the output is not empty and both checks pass.

The expiry of a notice is the second example, and there the trigger is a timer. `NoticeLine` keeps a notice bright for 8 seconds and dim for another 4, so the test advances to 1ms before 12 seconds and then by 1ms. If the timer did not fire, the notice would stay on the terminal. The present `EXPECT_FALSE(shows("Ana wants it."))` would still pass, because the redraw that it forces probably drops expired notices itself. Asking for output first turns that case into a failure.

I considered changing `shows` so that it searches only what was drawn since the last look. That does not work, because the screen writes only changed cells. Going from "0.0 of 4.0 MB" to "2.0 of 4.0 MB" need not write the whole text again, so a search for the full string could fail although the screen is correct. Interpreting the cursor movements in the test would solve this, but it amounts to a small terminal emulator, which is far more than these tests need.

Two questions with two checks are simpler. A small fixture helper, `hasRedrawn`, returns whether `drawn` yields any output, and `shows` still answers what the whole screen contains. The first proves that the screen acted by itself, and the second proves that the contents are right. The order matters: `hasRedrawn` must come before `shows`, since `shows` discards earlier output and produces its own. I state that in the comments beside both helpers, because it is easy to get wrong.

The other trap is leftover output. The recorded bytes accumulate until someone takes them, so a check for any output is worthless if an earlier drawing is still in the buffer. Each new check therefore needs a point just before the change at which the buffer is emptied. In the dismissal test, checking that the alert is on screen does this and also confirms the starting state. In the test of choosing and removing notices, a plain `drawn()` takes the menu's first drawing, and another one precedes the removal, in case the ignored second "n" has written something.

In the progress test I can also use the lines after the update. The alert is not requested by the user, so it accepts keys only after `InputGuard::settling`, which is one second. At that moment its button becomes marked, and that has to be drawn without any key. After Enter the box has to disappear. The bare `drawn()` there discards that output without looking at it, so replacing it with the new check still empties the buffer for the final comparison with an empty string.

The activation test needs the same care in both directions. After ten seconds either kind of alert accepts an answer, so I first check that "[›Deny ]" is on screen, which also empties the buffer. The focus events must then remove the marker, and after `InputGuard::settling` the timer must bring it back. The keys pressed in between postpone the guard by only 500ms from the activation, so they do not move the opening beyond that second. I check for a drawing at both moments, followed by the existing checks of the contents.

For the notices I check a drawing after each of the two posts, after the choice that uncovers "First", and after the removal. Posting "First" alone also gets a check of its contents before "Second" covers it. All existing expectations stay, and the new ones follow from the rule that the screen draws its changes once per turn of the main loop.

@@ -92,7 +92,12 @@
     screen_->resized();
     return drawn();
   }
-  // The check uses the whole screen, so text drawn earlier and unchanged still counts.
+  /// Returns whether the screen has drawn anything since the output was last taken, and takes it.
+  // Tests call this before shows, because shows forces a full redraw and discards the output that
+  // the screen has produced by itself. Older output must have been taken before the change.
+  bool hasRedrawn() { return !drawn().empty(); }
+  // The check uses the whole screen, so text drawn earlier and unchanged still counts. It forces a
+  // redraw, so it also finds a change that the screen forgot to draw; hasRedrawn detects that.
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
 
   Dialogs::Handle present(const Alert& alert) {
@@ -169,14 +174,17 @@
                                  .progress = Progress{.fraction = 0, .text = "0.0 of 4.0 MB"}});
   EXPECT_TRUE(shows("0.0 of 4.0 MB"));
   download->showProgress({.fraction = 0.5, .text = "2.0 of 4.0 MB"});
+  EXPECT_TRUE(hasRedrawn()) << "an update is drawn without another event";
   EXPECT_TRUE(shows("2.0 of 4.0 MB"));
-  // After one second the dialog accepts keys, and Enter answers button 0, Cancel.
+  // After one second the dialog accepts keys and marks its button, and Enter answers button 0,
+  // Cancel.
   advance(1s);
-  press("\r");
-  EXPECT_EQ(answers_, std::vector<int>{0});
-  // This flushes the redraw for the closed dialog, so the last check sees only what the later
+  EXPECT_TRUE(hasRedrawn()) << "the button is marked without a key";
+  press("\r");
+  EXPECT_EQ(answers_, std::vector<int>{0});
+  // This also takes the redraw for the closed dialog, so the last check sees only what the later
   // progress update writes.
-  drawn();
+  EXPECT_TRUE(hasRedrawn()) << "the answered dialog disappears";
   download->showProgress({.fraction = 0.75, .text = "3.0 of 4.0 MB"});
   EXPECT_EQ(drawn(), "");
 }
@@ -303,14 +311,19 @@
     answers_.clear();
     const auto dialog = present(alert);
     advance(10s);
+    // By now either kind of alert can be answered, so its first button is marked.
+    EXPECT_TRUE(shows("[›Deny ]"));
     // Even after ten seconds on screen, a focus-out and focus-in pair closes the guard again for
     // both kinds of alert.
     press(focusOut + focusIn);
+    EXPECT_TRUE(hasRedrawn()) << "the marker disappears at once";
     EXPECT_TRUE(shows("[ Deny ]"));
     press("\t \r");
     EXPECT_EQ(answers_, std::vector<int>{});
     advance(InputGuard::settling);
-    // The focus marker returns after settling has passed since the activation.
+    // The focus marker returns after settling has passed since the activation, and the timer of
+    // the guard is enough to draw it.
+    EXPECT_TRUE(hasRedrawn());
     EXPECT_TRUE(shows("[›Deny ]"));
     press("\r");
     EXPECT_EQ(answers_, std::vector<int>{0});
@@ -386,9 +399,12 @@
 
 TEST_F(TerminalScreenTest, ADismissedDialogIsNotAnswered) {
   auto dialog = present(accessRequest);
+  // This also takes the output of the alert's first drawing.
+  EXPECT_TRUE(shows("Allow access?"));
   // Resetting the handle takes the alert off screen without an answer, so the later Enter reaches
   // the menu.
   dialog.reset();
+  EXPECT_TRUE(hasRedrawn()) << "the alert disappears without another event";
   EXPECT_FALSE(shows("Allow access?"));
   advance(1s);
   press("\r");
@@ -429,6 +445,8 @@
   advance(NoticeLine::brightFor + NoticeLine::dimFor - 1ms);
   EXPECT_TRUE(shows("Ana wants it."));
   advance(1ms);
+  // Nothing but the timer can have caused this drawing.
+  EXPECT_TRUE(hasRedrawn()) << "the expired notice is removed from the terminal";
   EXPECT_FALSE(shows("Ana wants it."));
   EXPECT_EQ(clock_.pendingTimers(), 0U);
 }
@@ -436,18 +454,27 @@
 TEST_F(TerminalScreenTest, ANotificationCanBeRemovedAndChosen) {
   std::string activated;
   screen_->events.notificationActivated = [&](const std::string& id) { activated = id; };
+  // The first drawing of the menu is taken here, so that it does not count as one of the notice.
+  drawn();
   screen_->post({.identifier = "1", .title = "First"});
+  EXPECT_TRUE(hasRedrawn());
+  EXPECT_TRUE(shows("First"));
   screen_->post({.identifier = "2", .title = "Second", .actionTitle = "Review…"});
+  EXPECT_TRUE(hasRedrawn());
   // Only the newest notice, which has an action title, shows the n hint.
   EXPECT_TRUE(shows("Second  [n] Review…"));
   press("n");
   EXPECT_EQ(activated, "2");
+  EXPECT_TRUE(hasRedrawn()) << "the chosen notice makes room for the first one";
   EXPECT_TRUE(shows("First"));
   // Once the second notice has been chosen, n does nothing, because the first notice has no
   // action.
   press("n");
   EXPECT_EQ(activated, "2") << "the first row cannot be chosen";
+  // Whatever the ignored key may have drawn must not count as the removal.
+  drawn();
   screen_->removeNotification("1");
+  EXPECT_TRUE(hasRedrawn()) << "the removed notice disappears without another event";
   EXPECT_FALSE(shows("First"));
 }
 
